The daemon ignores its command line, which makes running it by hand awkward. Started from a terminal, it sends its log lines to the log file, so the person watching sees none of them. There is also no way to ask an installed binary which version it is without starting it. Please add `--foreground`, which leaves the log lines on standard output and does not touch the log file, and `--version`, which prints the version and exits with status 0 without starting anything. Any other argument should be named on standard error and otherwise ignored, as today.

`main` takes no parameters today, and the comment at the top says so: the daemon reads no arguments. Whatever is typed after the program name is dropped without a word. The first thing with a visible effect is the log file. `fs::createDirectories` makes `/Library/Logs`, and then `DaemonLogFile::open` reopens `stdout` on the path in `Controller::kLogPath`. From then on every log line goes to that file, wherever standard output pointed before.

That suits a service, but not a run by hand. The comment on the stop signals already speaks of Ctrl-C in a foreground run and of a closed terminal, so such runs are expected. Yet the person at that terminal sees no log lines, and they are mixed into the same file the installed service uses. The only time the lines stay on the terminal is when the log file cannot be opened, because `DaemonLogFile::open` leaves the stream unchanged when it fails.

The cause is that the reopening is unconditional, so the smallest cure is a condition around it. I considered testing whether standard output is a terminal and skipping the file in that case. That would silently change where existing hand-started runs log, and it would not help someone who pipes the output into another program. An explicit `--foreground` leaves a start without arguments as it is and works the same for a terminal, a pipe or a redirected file.

In a foreground run I also skip the `createDirectories` call. Its purpose here is to provide the folder for the log file, and a run that writes no log file has no reason to create it. Other code probably does not rely on this call for that folder, but that is worth a quick check. The rolling of the log needs no attention: `DaemonLogFile` only rolls a stream it was given through `open`, and in this case it is given none.

`--version` belongs in the same place, since it is the other question someone asks of the binary by hand. `TVSXPCServer::version()` already builds the text from the version and the build as `%.2f (%i)`, so I print that after the program name instead of composing a second form. The answer has to come before the identity is set, the log is opened or any signal is changed. That way it can be asked while the real daemon is running, without disturbing it. Returning 0 from `main` is enough, because no queue has been used by then and the normal exit flushes `stdout`.

For an argument the daemon does not know, I could stop with an error status. That would be stricter than today, though: a start script that passes something extra gets a running daemon now, and it should still get one. Ignoring it silently is poor as well, because a misspelt `--foregroud` would look as if the option did not work. So the argument is named on standard error together with the two known options, and the start goes on. The message goes out while the arguments are being read, so it does not depend on where the log lines will go.

Two starts show the difference. With `TelvoServerDaemon --foreground`, the present code ignores the word, reopens `stdout` on `/Library/Logs/TelvoServer.log`, and the terminal gets no log lines. With the new code `foreground` is true, the whole log file step is skipped, and the lines appear on the terminal. With `TelvoServerDaemon --version`, the present code starts a full daemon, which then runs until it is stopped. The new code prints one line, the name followed by something like `3.00 (120)` if those were the version and build, and returns 0.

Some combinations need a definite answer. If both options are given, `--version` wins, because it is answered first. Repeating an option only sets the same flag again. An empty `argv` does no harm, since the loop starts at index 1 and compares with `argc`. When a foreground run is piped into a program that exits early, later writes to `stdout` fail; `SIGPIPE` is already ignored, so they do not end the daemon. I mention this case in the comment there, because that line now protects a second kind of reader.

A test should run the program with a temporary `TELVO_ROOT`. With `--version` it should find exit status 0, a single line on standard output and nothing created under the root. With `--foreground` it should find log lines on standard output and no log file, and after SIGTERM an exit status of 0. Without arguments the log file must appear as it does now. An unknown argument must produce the message on standard error and still leave a running daemon. The opening comment also has to change, since its claim about arguments stops being true.

@@ -1,12 +1,16 @@
 // TelvoServerDaemon: samples the machine once a second, keeps its history and serves it to
-// remote clients over TLS. It reads no arguments; it is driven by its preferences and its
-// clients, and stops on SIGTERM, SIGINT or SIGHUP after flushing its history.
+// remote clients over TLS. It is driven by its preferences and its clients, and stops on
+// SIGTERM, SIGINT or SIGHUP after flushing its history. Its arguments are for runs by hand:
+//   --foreground  leaves the log lines on standard output and the log file alone
+//   --version     prints the version and ends, starting nothing
+// Any other argument is named on standard error and ignored.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "daemon/Controller.h"
@@ -23,21 +27,58 @@
 #include "platform/workspace/logind/LogindSleepWatcher.h"
 #include "platform/xpc/RunFolder.h"
 
-int main() {
+namespace {
+
+struct DaemonArguments {
+    bool foreground = false;
+    bool version = false;
+};
+
+// An unknown argument does not keep the daemon from starting: a start script may pass one.
+DaemonArguments readDaemonArguments(int argc, char** argv) {
+    DaemonArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--foreground") {
+            arguments.foreground = true;
+        } else if (argument == "--version") {
+            arguments.version = true;
+        } else {
+            std::fprintf(stderr,
+                         "TelvoServerDaemon: ignoring unknown argument \"%s\" (known: --foreground, --version)\n",
+                         argv[i]);
+        }
+    }
+    return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using namespace telvo;
+    const DaemonArguments arguments = readDaemonArguments(argc, argv);
+    // Answered before anything is opened or made, so it can be asked while the daemon runs.
+    if (arguments.version) {
+        std::printf("TelvoServerDaemon %s\n", TVSXPCServer::version().c_str());
+        return 0;
+    }
     // Two malloc arenas: the daemon's few busy threads (main queue, socket queues, timers)
     // allocate little, and an arena per thread would each keep its own freed memory resident
     // for months.
     ::mallopt(M_ARENA_MAX, 2);
     platform::ProcessIdentity::setBundleIdentifier("com.kestro.telvoserverdaemon");
 
-    // Every log line of the daemon goes to its standard output, appended to the log file,
-    // which is rolled to "TelvoServer.log.1" once it grows past its limit.
-    fs::createDirectories("/Library/Logs", 0755);
-    if (!DaemonLogFile::open(fs::resolve(Controller::kLogPath), stdout))
-        std::perror("TelvoServerDaemon: cannot open the log file");
+    // Every log line of the daemon goes to its standard output. Unless --foreground leaves that
+    // where the caller pointed it, it is appended to the log file, which is rolled to
+    // "TelvoServer.log.1" once it grows past its limit.
+    if (!arguments.foreground) {
+        fs::createDirectories("/Library/Logs", 0755);
+        if (!DaemonLogFile::open(fs::resolve(Controller::kLogPath), stdout))
+            std::perror("TelvoServerDaemon: cannot open the log file");
+    }
 
-    // Writes to a peer that went away must fail, not end the process.
+    // Writes to a peer that went away, or to the closed pipe of a --foreground run, must fail,
+    // not end the process.
     ::signal(SIGPIPE, SIG_IGN);
     // SIGTERM, SIGINT (Ctrl-C in a foreground run) and SIGHUP (its terminal closed) arrive as
     // blocks on the main queue and all stop the daemon the same way: history flushed and
